When QProcess already knows that the client has ended, waitForExit reports -1 instead of the real exit code. After a crash or a timeout, the client's last stderr output is also missing from the log that failure messages print. Both mislead whoever reads a failed test, so waitForExit should report the real code and collect that output.

waitForExit treats a false return from waitForFinished as a timeout or a crash. QProcess also returns false there when its state is already NotRunning, and the comment above the function passes that on to callers as a precondition. A test can't easily honour it, because any earlier wait on the same QProcess may be the one that notices the exit. The same early return also skips readAllStandardError, so stderr text received during the wait never gets into m_log when the client crashes or hangs. That is exactly when the text is needed.

I make the wait conditional on the state, read stderr in every case, and only then decide on the result. The state after the wait tells a timeout from an end, so the return value of waitForFinished is no longer needed. Keeping the precondition and having each test check the state first would spread the same care over all callers and would still lose the output of a crash. One case needs attention once NotRunning is accepted: a program that could not be started is also NotRunning, and QProcess gives it NormalExit and exit code 0. Without a check for FailedToStart, a missing binary would pass for a clean exit, so that case has to stay at -1.

Take a client that ends with code 1 and whose end QProcess has already registered. At present waitForFinished returns false at once and the result is -1; with the new logic the wait is skipped and the result is 1. Now take a client that writes a message to stderr and crashes during the wait. The result is -1 both before and after, but at present log() lacks the message, whereas afterwards it contains it. A client still running after kBoundMs also gives -1, now with the output it produced up to then.

The test with the taken port is a good place to pin this down, since its client ends by itself with 1. Asking for the exit code a second time reaches the already finished state without depending on timing: the present code would answer -1 to the second call, and it has to be 1. The search for the bind message after it is unaffected, because a further read of stderr can only append to m_log. The crash and timeout cases have no such simple trigger here, so I leave them without a test of their own.

@@ -101,15 +101,20 @@
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         return m_log.contains(text);
     }
-    // Returns the exit code, or -1 for a timeout or a crash. QProcess must still regard the client
-    // as running at the call: waitForFinished also returns false for a process it already knows to
-    // have finished.
+    // Returns the exit code, or -1 for a timeout, a crash or a client that could not be started.
+    // The client may have ended before the call.
     int waitForExit()
     {
-        if (!m_process.waitForFinished(kBoundMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished returns false for a process already known to have finished, so the state
+        // decides and not its result.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(kBoundMs);
+        // Adds the rest of stderr, after a crash or a timeout too, where a failure message needs it.
+        m_log += QString::fromUtf8(m_process.readAllStandardError());
+        // A process that never started counts as a normal exit with code 0 in QProcess.
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
-        // Adds the rest of stderr, so that after a normal exit log() holds the complete output.
-        m_log += QString::fromUtf8(m_process.readAllStandardError());
         return m_process.exitCode();
     }
     const QString& log() const { return m_log; }
@@ -207,6 +212,8 @@
     RobotClient client;
     // No waitForLog is needed here: waitForExit collects the output that the next check searches.
     EXPECT_EQ(client.waitForExit(), 1) << client.log().toStdString();
+    // The code stays available once the client is known to have ended.
+    EXPECT_EQ(client.waitForExit(), 1) << "asked again after the end";
     EXPECT_TRUE(client.log().contains("can't bind to port for robotframework")) << client.log().toStdString();
 }
 
